The polygon fuzz target throws away the answer of every predicate it calls, so a wrong answer passes unless it also crashes or hangs. It also calls none of the section and line predicates of PolyBool.hpp directly, nor the comparing and swapping of sections and coordinates. Please have it feed those functions from the input as well. It should stop on an answer that breaks something the header promises for any finite coordinates, or when a polygon's coordinates have been changed, and say which promise broke. Inputs that end at the point must keep building the same polygons and point.

The target calls `Vertex`, `IsOnEdge`, `InnerPointSeeded` and the three polygon-pair predicates as bare statements, and ends with a bare `IsEdge`. Their results go nowhere. The only failures it can notice are a crash, a hang or a sanitizer finding, which is what its opening comment claims: the predicates must end and must not read past their coordinates.

That leaves two gaps. The first is that PolyBool.hpp also declares predicates on plain sections and lines, such as `IsOnSection`, `CP_2Section` and `HasIntersection`, as well as `EqCoord`, `EqEdge` and `SwapCoords`, and the target calls none of them itself. The polygon predicates probably use some of them internally, but only with arguments derived from polygons. The second gap is that the header makes promises about answers, and none of them is checked.

The hard part is choosing which promises to check. The input can carry arbitrary doubles, because `Double` filters out only values that are not finite. With very large coordinates, cross products can round badly or overflow. A statement such as "the end of a section lies on the section" is reasonable geometry, yet it may fail within fixed tolerances. Asserting it would make the fuzzer report rounding rather than defects, so I leave such geometric relations unasserted and only call those functions.

The promises that hold for any finite input are narrower but solid. A coordinate compared with itself differs by exactly zero, so `EqCoord` must accept it. Equality within a tolerance cannot depend on which operand comes first. `EqEdge` accepts sections in either direction, so a section must equal its own reversed copy. `SwapCoords` should leave each end holding exactly what the other end held. The header declares these functions for both `TSection` and `TSection3D`, so one template can check both forms.

For polygons, the clear promise is the one about `InnerPointSeeded`: its generator is seeded from the argument so that a run can be repeated. Calling it twice with the same point, polygon and seed must therefore give the same answer. I do not compare it with `InnerPoint`, which seeds itself from the current time. A check that depended on the clock could fail on one run and pass on the next, and the saved input would then be useless.

The second polygon check is that the coordinates survive the calls. The predicates take `const TPolygon*`, but the `coords` member is a pointer to writable `API_Coord`, so the compiler would not stop a predicate from writing through it. I keep a copy of both coordinate vectors and compare them after the last polygon-pair call. Exact comparison with `==` is right here, because every coordinate is finite and nothing should have touched it.

`CP_2Lines` needs care because the header says to test `IsParalell` first. The target follows that rule and calls it only for lines that are not parallel. `CP_2Section` and `CP_2Section_2` make no such demand, so they get every pair of sections, with an initialised `API_Coord` to write to. I do not check that coordinate afterwards, since the header's wording for parallel lines does not clearly say that it stays untouched.

The new values have to come from somewhere in the input, and their position matters. If I read them before the polygons, every saved input would decode to different shapes. Reading them after the point avoids that. The format already treats missing bytes as 0, so an input that stops at the point gets two sections whose ends are all at the origin, with heights of zero. Those are degenerate but legal values, and the equality and swap checks hold for them.

Section ends reuse `Coord`, so they get the same choice between doubles and quarter steps, and parallel or touching sections come up often. The heights need only the quarter form. `Coord` currently spells out the `int8_t` cast and the division by 4.0 twice, so I move that into a small reader method, which the heights use too. The polygon decoding stays the same, including the order in which x and y are read. Braced initialisation evaluates from left to right, so the new readers have a defined byte order as well.

Take a first section encoded as 0, 4, 8, 0, 252, 0. The kind byte 0 selects quarters, so the ends are (1.0, 2.0) and (-1.0, 0.0). If its two height bytes are 2 and 254, the heights are 0.5 and -0.5. Today these bytes, placed after the point, are never read. With the change, the spatial section runs from (1.0, 2.0, 0.5) to (-1.0, 0.0, -0.5), and after `SwapCoords` it must start at (-1.0, 0.0, -0.5). A swap that forgot z would leave 0.5 there and be caught, whereas nothing in the present target could notice it.

An empty input is the other useful case. Both polygons have no coordinates, the point is (0, 0), and today the predicates run and the function returns 0. With the change, the loop that compares the coordinates has nothing to do, the repeated `InnerPointSeeded` call must agree with the first, and all the sections collapse to the origin. Each comparison there is between zeros, so a correct library still returns 0.

On a broken promise, the target prints the promise to `stderr` and calls `std::abort`. I prefer that to `assert`, because a fuzz build may define `NDEBUG` and would then silently lose the checks. Returning a different value would not work either, since libFuzzer does not treat a return value as a finding. Aborting makes it save the input, and the printed text tells the reader which check to look at before opening a debugger.

The cost is a second `InnerPointSeeded` call per input, which the header bounds at 1000 targets, plus some constant-time section work. What still has to be checked is a replay of any saved inputs against all supported host versions, though I expect no difference there because the predicates use only plain coordinate records. Such a replay should include an input that ends at the point, one with two parallel sections, one with crossing sections, and one whose section ends have different heights.

@@ -1,5 +1,6 @@
-// Feeds the polygon predicates small polygons built from arbitrary bytes: they must end, and read no
-// coordinate beyond those they were given.
+// Feeds the polygon, section and line predicates small shapes built from arbitrary bytes: they must end, read
+// no coordinate beyond those they were given and change no polygon's coordinates. Answers are checked only
+// against promises of PolyBool.hpp that hold for any finite coordinates, whatever the rounding.
 //
 // The bytes, read in order (missing bytes read as 0):
 //   two counts of coordinates (each taken modulo 9), one byte of options (bit 0: repeat the first polygon's
@@ -8,15 +9,28 @@
 //   the point, each a kind byte followed by its two values: an odd kind takes two 8-byte doubles (one that
 //   is not finite becomes 0), an even kind two signed bytes in quarters, so that points land on shared
 //   lines and corners often.
+//   The ends of two sections follow in the same form, then the heights of these four ends, each a signed byte
+//   in quarters. They come last, so that an input which ends at the point keeps its meaning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "PolyBool.hpp"
 
 namespace {
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 class ByteReader {
 public:
@@ -34,14 +48,29 @@
         return std::isfinite(value) ? value : 0.0;
     }
 
+    double Quarters() { return static_cast<int8_t>(Byte()) / 4.0; }
+
     API_Coord Coord()
     {
         if (Byte() % 2 == 1) {
             const double x = Double();
             return {x, Double()};
         }
-        const double x = static_cast<int8_t>(Byte()) / 4.0;
-        return {x, static_cast<int8_t>(Byte()) / 4.0};
+        const double x = Quarters();
+        return {x, Quarters()};
+    }
+
+    TSection Section()
+    {
+        const API_Coord c1 = Coord();
+        return {c1, Coord()};
+    }
+
+    // The section lifted into space, a height read for each end.
+    TSection3D Lifted(const TSection& s)
+    {
+        const double z = Quarters();
+        return {{s.c1.x, s.c1.y, z}, {s.c2.x, s.c2.y, Quarters()}};
     }
 
     uint32_t Seed()
@@ -85,6 +114,45 @@
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         edges[i].next = &edges[i + 1];
     return edges;
+}
+
+bool SameCoord(const API_Coord& a, const API_Coord& b) { return a.x == b.x && a.y == b.y; }
+bool SameCoord(const API_Coord3D& a, const API_Coord3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A const polygon still points to writable coordinates, so the compiler does not keep them safe.
+void ExpectUnchanged(const std::vector<API_Coord>& coords, const std::vector<API_Coord>& before)
+{
+    for (size_t i = 0; i < coords.size(); ++i)
+        Expect(SameCoord(coords[i], before[i]), "the predicates change no coordinate of a polygon");
+}
+
+// Equality and swapping, for plane sections and for spatial ones.
+template <typename Section>
+void CheckEquality(const Section& s, const Section& other)
+{
+    Expect(EqCoord(&s.c1, &s.c1), "a coordinate equals itself");
+    Expect(EqCoord(&s.c1, &other.c1) == EqCoord(&other.c1, &s.c1), "EqCoord does not depend on the order");
+    Expect(EqEdge(&s, &other) == EqEdge(&other, &s), "EqEdge does not depend on the order");
+    Section swapped = s;
+    SwapCoords(&swapped);
+    Expect(SameCoord(swapped.c1, s.c2) && SameCoord(swapped.c2, s.c1), "SwapCoords exchanges the ends");
+    Expect(EqEdge(&s, &swapped), "a section equals itself in the other direction");
+}
+
+// Their answers depend on tolerances and rounding, so these are only run.
+void RunSectionPredicates(const API_Coord& p, const TSection& s1, const TSection& s2)
+{
+    IsOnTheLeftSide(p, s1);
+    IsOnLine(p, s1);
+    IsOnSection(p, s1);
+    HasIntersection(s1.c1, s1.c2, s2.c1, s2.c2);
+    const TLine l1 = Line(s1.c1, s1.c2);
+    const TLine l2 = Line(s2.c1, s2.c2);
+    if (!IsParalell(l1, l2))
+        CP_2Lines(l1, l2);
+    API_Coord crossing = p;
+    CP_2Section(s1, s2, &crossing);
+    CP_2Section_2(s1, s2, &crossing);
 }
 
 }  // namespace
@@ -99,15 +167,24 @@
     std::vector<API_Coord> firstCoords = ReadCoords(reader, firstCount, (options & 1) != 0);
     std::vector<API_Coord> secondCoords = ReadCoords(reader, secondCount, (options & 2) != 0);
     const API_Coord point = reader.Coord();
+    const TSection firstSection = reader.Section();
+    const TSection secondSection = reader.Section();
+    const TSection3D firstLifted = reader.Lifted(firstSection);
+    const TSection3D secondLifted = reader.Lifted(secondSection);
+    const std::vector<API_Coord> firstBefore = firstCoords;
+    const std::vector<API_Coord> secondBefore = secondCoords;
 
     const TPolygon first = PolygonOver(firstCoords);
     const TPolygon second = PolygonOver(secondCoords);
     Vertex(point, &first);
     IsOnEdge(point, &first);
-    InnerPointSeeded(point, &first, seed);
+    const bool inner = InnerPointSeeded(point, &first, seed);
+    Expect(InnerPointSeeded(point, &first, seed) == inner, "InnerPointSeeded repeats its answer for a seed");
     IsIntersectingPolygons(&first, &second);
     IsInnerPolygon(&first, &second);
     IsDisjunctPolygons(&first, &second);
+    ExpectUnchanged(firstCoords, firstBefore);
+    ExpectUnchanged(secondCoords, secondBefore);
 
     // A list may claim more edges than it links: the walk stops at its end.
     std::vector<TPolyEdge3D> edges = SpatialEdges(firstCoords);
@@ -115,5 +192,9 @@
                              options >> 2};
     const TSection section = {point, secondCoords.empty() ? point : secondCoords.front()};
     IsEdge(&section, &spatial);
+
+    RunSectionPredicates(point, firstSection, secondSection);
+    CheckEquality(firstSection, secondSection);
+    CheckEquality(firstLifted, secondLifted);
     return 0;
 }
